Laying out the contents stops at the first mistake in the outline. An author with several over-long entries, or a title with several characters that the font lacks, has to rebuild once per mistake. An over-long cover name does not even give a `KitError`; it ends in a bare standard library exception.

Please report the mistakes of an outline together in one `KitError`, one message per line in the order found, including the over-long cover name. A follow-on complaint that cannot be judged until another mistake is mended should stay out. An outline with a single mistake should keep today's message, and valid outlines their layout.

Every check in the layout ends in `kit::fail`, which throws `KitError` on the spot. That holds for an entry or heading that is too long, for a second hidden page, for a hidden page of the wrong size, for empty contents and for too many columns. The first throw ends `layout_contents`, so whatever else is wrong with the outline stays unknown until the next run.

Take an outline `o.txt` whose line 4 is an article with a title of 25 characters and an author of 8, and whose line 9 is a heading of 33 characters. The entry needs 25 + 1 + 9 = 35 characters. Today the only message is "o.txt:4:1: a contents line needs 35 characters; it has room for 31". The heading, which needs 33 where there is room for 30, comes to light only after line 4 is mended. With the new behaviour both messages arrive in one `KitError`, line 4 first and line 9 on the next line of the text.

The same thing happens on a smaller scale inside one title. `font_text` converts character by character through `to_font_bytes`, and the first character without a place in the font ends the conversion. Because the messages carry a column, it is useful to name each such character, and to look at the author as well as the title. I therefore want the gathering to work at both levels, within a line and across the outline.

I put the gathering into a small class, `Problems`, which holds one text. `add` appends a message after a line break, `value_or` runs a callable and keeps its refusal, and `refuse_any` throws the text if there is any. With a single problem the text is exactly that one message, so it reads as it does today. The type stays `KitError`, which matters because a test already expects that type for an outline with too many items.

The alternative would be to give `entry_line` and `heading_line` an extra parameter for the problems. Both are declared in the header and can be called on their own, so their signatures have to stay. They keep throwing, and `layout_contents` catches what they throw. Within each of them a local `Problems` gathers the refused characters and throws them together, and the outer one takes that text over whole.

`value_or` catches only `KitError`. I expect `to_font_bytes` to refuse a character with that type, since it is described as the one error type of the kit, but this should be checked. If it threw something else, the exception would pass through just as it does now. A failed allocation passes through too, which is right, because it is no fault of the outline.

Going on after a mistake is only worth it if the later messages are true. When an entry or heading cannot be made, a blank line takes its row. An entry occupies one row whatever its text is, so the column count comes out the same as it will once the text is mended. The checks on the number of columns and on the size of the hidden page can then run on an outline with bad titles without inventing faults.

Inside a line the situation is different. A refused character contributes no bytes, so the length of the converted text is not reliable. A title with two refused characters might seem to fit in 31 and not do so once they are replaced. For that reason `entry_line` and `heading_line` call `refuse_any` before they look at the length. The author may then learn about the length in a later run, but is never given a wrong number.

The second hidden marker needs a similar decision. Today it throws at once. In the new code it is reported with its line and otherwise ignored, so the items after it continue on the first hidden page. That page may then run to four columns only because of the repeated marker. A message about its size would be misleading, so `hidden_again` switches off that one check. The check that a page comes before the hidden one depends only on the first marker and stays in force.

Empty contents need a little care as well. An outline that holds only a hidden marker has no columns at all. Today it fails with "the hidden page holds 0 columns" and goes no further. If every check simply reported, that outline would get three messages, the last of them saying that the contents are empty. With no columns `hidden_from` is 0, so the missing page before the hidden one is always reported in this case. The emptiness message can therefore be limited to outlines without a hidden page, and nothing invalid slips through.

The cover line has a gap of its own. The code builds the byte FDh, the name and ".CEL", and then pads with `size_t(kContentsWidth) - ref.size()` blanks. With a name of 30 characters `ref` holds 35, the unsigned subtraction wraps around, and `append` throws `std::length_error`. That message names neither the outline nor the cover. Whatever reads the outline may already limit the name, but the layout itself does not.

I move that line into `cover_line`, which checks the size before it pads. The same name of 30 characters then gives "o.txt: the cover line needs 35 characters; it has room for 31". The longest name that fits has 26 characters, because FDh and ".CEL" take 5 of the 31, and it still gets no blanks after it. `Outline` keeps no line number for the cover, so the message can name only the file. `layout_contents` wraps the call in `value_or`, and the cover's column is opened in either case, so the page count holds here too.

All of it has to be refused before the flattening pass. `refuse_any` therefore stands right after the last check on the columns, and no `ContentsLayout` is ever built from an outline with a blank row in place of a refused line. For a valid outline `Problems` stays empty, and `value_or` hands back exactly the bytes that the functions return. The one thing a caller may notice is that `what()` can now hold several lines. Each of them starts with the file name in the usual form, so printing the text as it is should probably do, but the place where the build prints it is worth a look.

Tests should pin down the two-mistake outline above with its exact text, including the order and the single line break. Another case should have one title with two characters that the font lacks and expect both columns but no length message. For the hidden page, an outline with two markers and too many lines after them should name the second marker and say nothing about the size. Cover names of 26 and 27 characters mark the boundary, and an outline with a single over-long entry should show that its message is unchanged.

@@ -13,7 +13,9 @@
 // needs a new column. Columns start out full of blank lines, so rows that are not written are
 // already valid. A second pass flattens them into text, kinds and entries that share one line
 // numbering. Lines and entries hold pointers into the outline, which therefore has to outlive the
-// result.
+// result. What is wrong with the outline is gathered along the way and refused before the second
+// pass. A line that cannot be made leaves its row blank, so that the columns still come out as
+// many as they will be once it is mended.
 struct Line {
   std::string bytes;
   // Stays 0 on lines that are not entries.
@@ -22,9 +24,43 @@
 };
 using Column = std::vector<Line>;  // rows 0 to 19
 
-std::string font_text(const std::u32string& text, const std::string& file, int line) {
+// What is wrong with an outline, one message a line in the order found. A single problem reads
+// exactly as if it had been thrown on the spot.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_.append(message);
+  }
+
+  // The result of `make`, or `fallback` when it refuses; the refusal is kept. Anything but a
+  // KitError is no fault of the outline and passes through.
+  template <typename Make>
+  std::string value_or(const std::string& fallback, Make make) {
+    try {
+      return make();
+    } catch (const KitError& e) {
+      add(e.what());
+      return fallback;
+    }
+  }
+
+  // Throws everything gathered as one KitError; returns when there is nothing.
+  void refuse_any() const {
+    if (!text_.empty()) kit::fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Each character that the font has no place for goes to `problems` and adds no bytes.
+std::string font_text(const std::u32string& text, const std::string& file, int line,
+                      Problems& problems) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) out += to_font_bytes(text[i], file, line, int(i) + 1);
+  for (size_t i = 0; i < text.size(); ++i)
+    out += problems.value_or(std::string(),
+                             [&] { return to_font_bytes(text[i], file, line, int(i) + 1); });
   return out;
 }
 
@@ -37,15 +73,30 @@
          " characters; it has room for " + std::to_string(room);
 }
 
+std::string cover_line(const Outline& outline) {
+  std::string ref(1, char(0xFD));
+  ref.append(outline.cover);
+  ref.append(".CEL");
+  // FDh and ".CEL" take 5 of the 31, which leaves 26 for the name.
+  if (ref.size() > size_t(kContentsWidth))
+    kit::fail(outline.file + ": the cover line needs " + std::to_string(ref.size()) +
+              " characters; it has room for " + std::to_string(kContentsWidth));
+  ref.append(size_t(kContentsWidth) - ref.size(), ' ');
+  return ref;
+}
+
 }  // namespace
 
 std::string entry_line(const OutlineItem& item, const std::string& file) {
-  const std::string title = font_text(item.title, file, item.line);
+  Problems problems;
+  const std::string title = font_text(item.title, file, item.line, problems);
   std::string tail = "[pic]";
   if (item.entry != EntryType::Picture) {
     tail = "/";
-    tail.append(font_text(item.author, file, item.line));
-  }
+    tail.append(font_text(item.author, file, item.line, problems));
+  }
+  // Refused characters add no bytes, so the length is judged only when there are none.
+  problems.refuse_any();
   // The 1 is the blank that must part the two: a title of 20 and a tail of 10 just fill the 31.
   const size_t need = title.size() + 1 + tail.size();
   if (need > size_t(kContentsWidth)) kit::fail(too_long(file, item.line, need, kContentsWidth));
@@ -53,7 +104,9 @@
 }
 
 std::string heading_line(const OutlineItem& item, const std::string& file) {
-  const std::string text = font_text(item.title, file, item.line);
+  Problems problems;
+  const std::string text = font_text(item.title, file, item.line, problems);
+  problems.refuse_any();  // before the length, as in entry_line
   const int room = kContentsWidth - 1;
   if (text.size() > size_t(room)) kit::fail(too_long(file, item.line, text.size(), room));
   // Text of 11 in 30 columns gets 19 / 2 = 9 blanks before it and 10 after.
@@ -66,6 +119,7 @@
 }
 
 ContentsLayout layout_contents(const Outline& outline) {
+  Problems problems;
   std::vector<Column> columns;
   int row = kColumnLines;  // no open column yet
   auto open_column = [&] {
@@ -77,17 +131,15 @@
 
   if (!outline.cover.empty()) {
     open_column();
-    std::string ref(1, char(0xFD));
-    ref.append(outline.cover);
-    ref.append(".CEL");
-    ref.append(size_t(kContentsWidth) - ref.size(), ' ');
-    columns.back()[0] = Line{ref};
+    columns.back()[0] =
+        Line{problems.value_or(blank_line(), [&] { return cover_line(outline); })};
     row = kColumnLines;  // the cover fills its column
   }
 
   const std::string separator(kContentsWidth, '-');
   size_t hidden_from = 0;  // first column of the hidden page
   bool hidden = false;
+  bool hidden_again = false;  // a second marker was found and reported
   for (const OutlineItem& item : outline.items) {
     switch (item.type) {
       case OutlineItem::Type::Column:
@@ -96,7 +148,12 @@
         if (row > 1) row = kColumnLines;
         break;
       case OutlineItem::Type::Hidden:
-        if (hidden) kit::fail(where(outline.file, item.line, 1) + ": only one hidden page");
+        if (hidden) {
+          // Otherwise ignored: what follows goes on in the first hidden page.
+          problems.add(where(outline.file, item.line, 1) + ": only one hidden page");
+          hidden_again = true;
+          break;
+        }
         hidden = true;
         row = kColumnLines;
         // Pages are pairs of columns, so an odd count is filled up first and the hidden page
@@ -115,13 +172,14 @@
         else
           row += gap;
         put({separator});
-        put({heading_line(item, outline.file)});
+        put({problems.value_or(blank_line(), [&] { return heading_line(item, outline.file); })});
         put({separator});
         break;
       }
       case OutlineItem::Type::Entry:
         if (row > kLastRow) open_column();
-        put({entry_line(item, outline.file), uint8_t(item.entry), &item});
+        put({problems.value_or(blank_line(), [&] { return entry_line(item, outline.file); }),
+             uint8_t(item.entry), &item});
         break;
     }
   }
@@ -129,16 +187,19 @@
   if (columns.size() % 2) columns.emplace_back(size_t(kColumnLines), Line{blank_line()});
   if (hidden) {
     const size_t hidden_columns = columns.size() - hidden_from;
-    if (hidden_columns != 2)
-      kit::fail(outline.file + ": the hidden page holds " + std::to_string(hidden_columns) +
-                " columns; it must fill exactly one page (two columns of 18 rows)");
+    // With a second marker it is open which lines the page holds, so its size is not judged.
+    if (hidden_columns != 2 && !hidden_again)
+      problems.add(outline.file + ": the hidden page holds " + std::to_string(hidden_columns) +
+                   " columns; it must fill exactly one page (two columns of 18 rows)");
     if (hidden_from < 2)
-      kit::fail(outline.file + ": a hidden page needs at least one page before it");
-  }
-  if (columns.empty()) kit::fail(outline.file + ": the contents are empty");
+      problems.add(outline.file + ": a hidden page needs at least one page before it");
+  }
+  // With a hidden page, having no columns at all is already refused above.
+  if (columns.empty() && !hidden) problems.add(outline.file + ": the contents are empty");
   if (columns.size() > size_t(kMaxColumns))
-    kit::fail(outline.file + ": the contents need " + std::to_string(columns.size()) +
-              " columns; the reader shows at most " + std::to_string(kMaxColumns));
+    problems.add(outline.file + ": the contents need " + std::to_string(columns.size()) +
+                 " columns; the reader shows at most " + std::to_string(kMaxColumns));
+  problems.refuse_any();
 
   ContentsLayout out;
   out.columns = int(columns.size());
